When a save is refused because the stored record has a different change tag, the caller gets a ServerRecordChanged error that says only which record was changed. To merge its edits, it must fetch the record separately, and another client may save in between.

Have the ServerRecordChanged error carry the stored record, with its fields, change tag and dates, under the user-info key "ServerRecord" as a Record. It should show the record as it stood when the save was refused. The code and message text stay as they are, and a failure to read the stored record must be reported as a database failure, not as a refusal.

saveOne compares the record's change tag with the stored one. If a row exists and the tags differ, it returns ServerRecordChanged with the text "record %1 was changed by another client" and nothing more. That is enough to reject the save, but not enough to act on it. The natural reaction to a conflict is to merge local edits into the stored version and save again under the stored tag, and the error contains neither that version nor that tag.

The caller can fetch the record afterwards, but that is a second operation after the refusing transaction has ended. A third client can save in between, so what the caller fetches need not be what its save was compared with. saveOne is the right place to supply the record, because it has just found the row and runs inside the write transaction that refuses the save. A read there sees exactly the state that caused the refusal.

I put the record in the error's userInfo under "ServerRecord", as a Record wrapped in a QVariant. Error already has this convention: its underlying-error entry is an Error stored in a QVariant. An extra out-parameter would change signatures that other files rely on, while a map entry changes nothing for callers that look only at the code or the description. Storing just the tag would be cheaper, but it would invite a caller to stamp the new tag on old contents and overwrite the other client's work.

For the read itself I use readRecord with std::nullopt as the desired keys, which means all fields. A partial record would be dangerous here, because a save replaces the stored fields wholesale and a merge based on a subset would drop the rest. The SelectTag result set is already closed at that point, so readRecord can run its own queries. A small helper, serverRecordChanged, builds the error from the stored record and keeps the code and the message text.

The case that needs care is a failing read. By then refused is already true, and the flag's contract is that it marks refusals by change tag and never database failures. With per-record refusals, saveInOrder keeps a refused record's error and goes on with the others, so a disk error left flagged as refused would pass for an ordinary conflict. I therefore set refused back to false before returning the read's own error, and that error then stops the whole write.

Take a client that holds tag abc for record note1, which another client has since saved as def with title "B". Today the client gets ServerRecordChanged and the text "record note1 was changed by another client". With the change it gets the same code and text, plus a "ServerRecord" entry whose recordChangeTag() is def and whose title is "B". If it sets its own field on that copy and saves it, the tag matches as long as nobody else has saved meanwhile. A record with an empty tag whose name is already taken follows the same branch, since an empty tag differs from def, so it receives the stored record too. A tag for a row that no longer exists still gets UnknownItem, with no entry, because there is nothing to attach.

The cost falls only on conflicts: one record read and one field read per refused save. A record may hold up to 1 MiB, so a batch with many conflicts keeps that many stored records alive in its refusals, which seems acceptable for data the caller would otherwise fetch. A store on another SQL backend probably builds its own conflict error, so code that reads the entry should treat it as optional.

A test should save a record through two clients, let the second save with the stale tag, and check the attached record's tag, dates and fields. It should then merge into that record and save it successfully. Further cases are the empty tag on an existing name, UnknownItem without the entry, and a batch with refusals in which one record conflicts and another is saved. I still have to check that the all-or-nothing path hands the error on with its userInfo intact, which it probably does.

@@ -2,8 +2,9 @@
  * Stores records, their fields, subscriptions and push notifications in one SQLite file. open
  * refuses unsafe folders and damaged or newer files, then prepare switches to WAL and creates the
  * schema; later reads and writes go through inTransaction. write checks the batch, saves each
- * record under a change-tag check, deletes, and adds a notification row per firing subscription,
- * all in one write transaction. Push delivery keeps each client's last seen notification sequence
+ * record under a change-tag check (a save refused for its tag is answered with the stored
+ * record), deletes, and adds a notification row per firing subscription, all in one write
+ * transaction. Push delivery keeps each client's last seen notification sequence
  * in the file and is woken through StoreWatcher when a writer signals a change.
  */
 #include "SqliteStore.h"
@@ -71,6 +72,21 @@
     record.setSystemFields(row.stringForColumnIndex(3), fromMSecs(row.longForColumnIndex(4)),
                            fromMSecs(row.longForColumnIndex(5)));
     return record;
+}
+
+// The user-info entry of a ServerRecordChanged error that holds the stored record, as a Record in
+// a QVariant.
+const char* const ServerRecordKey = "ServerRecord";
+
+// The refusal of a save whose change tag is not the stored one. It carries the whole stored
+// record, so the caller can merge its changes into that and save again without a fetch.
+Error serverRecordChanged(const Record& stored)
+{
+    Error error = RecordStoreError::make(RecordStoreError::ServerRecordChanged,
+                                         QStringLiteral("record %1 was changed by another client")
+                                             .arg(stored.recordID().recordName));
+    error.userInfo.insert(QString::fromLatin1(ServerRecordKey), QVariant::fromValue(stored));
+    return error;
 }
 
 } // namespace
@@ -274,8 +290,10 @@
 
 // A record may be saved only if its change tag equals the stored one, or is empty when nothing is
 // stored. Example: a client holding tag abc for a record since saved as def gets
-// ServerRecordChanged; a tag for a row deleted meanwhile gets UnknownItem. refused is set true
-// only for these two, never for database failures.
+// ServerRecordChanged with the stored record, tag def, in its user info; a tag for a row deleted
+// meanwhile gets UnknownItem. The stored record is read in the transaction that refuses the save,
+// so it is the very one the tag was compared with. refused is left true only for these two, never
+// for database failures, a failure to read the stored record included.
 Error SqliteStore::saveOne(Record& record, int64_t now, const QList<Subscription>& subscribed, bool& refused)
 {
     const RecordID& id = record.recordID();
@@ -287,9 +305,16 @@
     if (db_->hadError())
         return lastError();
     refused = exists ? storedTag != record.recordChangeTag() : !record.recordChangeTag().isEmpty();
-    if (refused && exists)
-        return RecordStoreError::make(RecordStoreError::ServerRecordChanged,
-                                      QStringLiteral("record %1 was changed by another client").arg(id.recordName));
+    if (refused && exists) {
+        Error failure;
+        // All fields: a save replaces them wholesale, so a merge must start from the full set.
+        const std::optional<Record> stored = readRecord(id, std::nullopt, &failure);
+        if (!stored) {
+            refused = false;
+            return failure;
+        }
+        return serverRecordChanged(*stored);
+    }
     if (refused)
         return RecordStoreError::make(RecordStoreError::UnknownItem,
                                       QStringLiteral("record %1 no longer exists").arg(id.recordName));
